An observer set on the message centre cannot safely call reset() or set_observer() while it is being notified. Doing so destroys the callable that is still running. With reset(), the issued message or log line that the notice refers to goes as well. The header only forbids recording from an observer, so stopping or clearing the centre from inside a notice ought to work. Make both calls safe during a notice: the observer finishes normally, its notice stays readable until it returns, and the reset or replacement holds afterwards. State that an observer keeps between notices must survive as before.

The centre hands its observer a MessageNotice that refers directly to the centre's own storage. record passes &issued_.back(), and write_log passes a view of log_.back(). notify then runs observer_ in place. This works as long as the observer leaves the centre alone, but two calls that an observer may reasonably make pull that storage away while it is in use.

The first is reset(). It clears issued_ and log_, which destroys the message or line that the notice refers to, and it assigns nullptr to observer_, which destroys the callable in the middle of its own call. The second is set_observer(), which replaces observer_ and so destroys the running callable too, for instance when a listener wants to hear only one notice. The header says that an observer must not record messages and that a notice is valid only during the call. It does not forbid these two calls, and here the notice stops being valid before the call ends.

Take an observer that waits for a warning, calls reset() and then copies notice.log_line into a captured string. With write_log("%2zdisk full"), the present code appends "WARNING: disk full" to log_ and passes a view of that element. After reset() the view refers to a destroyed string, and the closure that holds the capture is gone as well, so both the read and the write are undefined behaviour. The catch (...) in notify is no help, because nothing is thrown.

The text half has a simple cure. record already receives its message by value and write_log already builds a local line, so I can append a copy to the vector and let the notice refer to the local object. That object lives until notify returns, whatever happens to the vectors. The cost is one extra copy per record, and I accept it in exchange for a lifetime that is easy to see. In the example, log_line still reads "WARNING: disk full" after the reset, while log_ is empty, as the observer asked.

The callable needs more care. The obvious move is to copy observer_ into a local in notify and run the copy. However, copying a std::function copies the target, so a mutable lambda that counts notices in a by-value capture would increment a temporary and start from the same count every time. Today the stored callable itself runs and keeps its count, and I do not want to lose that.

Moving observer_ out for the duration and putting it back afterwards keeps the state, but it raises another problem. An empty observer_ after the call could mean that nobody touched it or that the observer removed itself, and the two cannot be told apart. notify is also a const member, and its declaration stays as it is. So I prefer shared ownership: the callable is kept behind a shared_ptr, observer_ holds a small wrapper around that pointer, and notify takes its own reference before calling. There is then only one instance of the callable, so its state persists, and dropping observer_ merely releases one of the two references.

set_observer is defined in the header and stores whatever it is given, so the wrapping has to happen on this side. record and write_log are both non-const and can do it before they notify. The step returns at once when there is no observer or when the observer is already wrapped, so the allocation happens once for each observer installed. Both allocations come before any swap, so a refusal leaves the original observer in place. I also do the wrapping before touching the line, the records or the log, so a std::bad_alloc at that point leaves nothing half recorded. The header already allows recording functions to throw it.

Inside notify, the wrapper is found with target on observer_, and a null result means that there is no observer. Copying the shared_ptr does not allocate, so taking the reference cannot cost the listener a notice. An exception from the observer is still dropped. If the observer installs another one, the new one hears nothing of the current notice and starts with the next.

The rule against recording from an observer stays. The old reason, that push_back may move the elements, no longer applies to the notice, but a listener that records on every notice would still be called again without end. The comment in record therefore has to give that reason instead. record still sets the line before it appends, so an observer that looks at line() sees the new text as it does now.

Tests should cover both kinds of notice with an observer that calls reset() and then reads the text and its own captures, followed by a check that the records are empty and that a later message is not heard. Another should replace the observer during a notice and confirm that only the new one hears the next message. A third should use a mutable lambda with a by-value counter across three notices and expect it to report 1, 2 and 3, because that is the case a plain copy would break.

@@ -4,7 +4,32 @@
 #include "messages/message_format.h"
 #include "messages/message_texts.h"
 
+#include <memory>
+#include <utility>
+
 namespace duv {
+
+namespace {
+
+// An observer behind a shared pointer. Whoever runs it can keep it alive through the call, and
+// there is still only one callable, so state captured by value lasts from notice to notice.
+struct SharedObserver {
+    std::shared_ptr<MessageObserver> callable;
+    void operator()(const MessageNotice &notice) const { (*callable)(notice); }
+};
+
+// Put `observer` behind a SharedObserver unless it is empty or already there. Both allocations
+// come before the swaps, so std::bad_alloc leaves `observer` as it was.
+void share_observer(MessageObserver &observer)
+{
+    if (!observer || observer.target<SharedObserver>()) return;
+    SharedObserver shared{std::make_shared<MessageObserver>()};
+    MessageObserver wrapper = shared;
+    shared.callable->swap(observer);
+    observer.swap(wrapper);
+}
+
+}  // namespace
 
 // The returned text is a view into `literal`, so it lives only as long as the caller's bytes.
 // "%1zSaved" gives note and "Saved"; "%3zSaved" matches no level and comes back whole, percent
@@ -22,6 +47,8 @@
 
 void MessageCenter::reset()
 {
+    // An observer may call this from inside its notice: record and write_log own what the notice
+    // refers to, and notify holds the callable until it returns.
     issued_.clear();
     lines_.clear();
     log_.clear();
@@ -68,13 +95,14 @@
 
 void MessageCenter::record(IssuedMessage message)
 {
-    // The line is set first because it copies the text; after the move below, `message.text` no
-    // longer has a dependable value.
+    // Sharing may throw std::bad_alloc, so it comes before anything is recorded.
+    share_observer(observer_);
     set_line(message.widget, message.text);
-    issued_.push_back(std::move(message));
-    // The notice points into the vector, and a later push_back may move its elements, hence the
-    // rule that observers keep nothing and record nothing.
-    notify({&issued_.back(), {}});
+    // The vector gets a copy and the notice points at `message`, which outlives the notification
+    // even when the observer calls reset(). Observers still must not record: each record would
+    // notify them again.
+    issued_.push_back(message);
+    notify({&message, {}});
 }
 
 void MessageCenter::set_line(host_widget_object *widget, std::string_view text)
@@ -101,17 +129,25 @@
     if (split.level == MessageLevel::note) line = "NOTE: ";
     if (split.level == MessageLevel::warning) line = "WARNING: ";
     line += split.text;
-    log_.push_back(std::move(line));
-    notify({nullptr, log_.back()});
+    // As in record: share before recording, and let the notice view the local string.
+    share_observer(observer_);
+    log_.push_back(line);
+    notify({nullptr, line});
 }
 
 void MessageCenter::report_status(int32_t code) { statuses_.push_back(code); }
 
 void MessageCenter::notify(const MessageNotice &notice) const
 {
-    if (!observer_) return;
+    // record and write_log share the observer before they come here, so no SharedObserver means
+    // no observer.
+    const SharedObserver *shared = observer_.target<SharedObserver>();
+    if (!shared) return;
+    // The observer may call reset() or set_observer(), which destroys what observer_ holds. This
+    // reference keeps the running callable alive until it has returned.
+    const std::shared_ptr<MessageObserver> running = shared->callable;
     try {
-        observer_(notice);
+        (*running)(notice);
     } catch (...) {
         // A listener's failure must not turn a recorded message into a failed call.
     }
